The tests for deleting or forgetting the placeholder of a locally removed gallery never list a second gallery's placeholder beside it. An action that cleared too much, such as every failed placeholder, would still pass, and a deletion cannot be undone. Please cover a neighbouring placeholder of the same title, both intact and itself failed, and check that its entry, its known gallery id and its gallery survive, also when the state is read back. Please also cover that a deleted or forgotten placeholder stays away after another reconcile, with and without a restart, while the neighbour's remains.

The weakness is in what the fixtures contain, not in what they assert. In failedPlaceholderStaysActionable the folder list is set to {failed} and the known ids to {galleryId}. After the action the test requires both collections to be empty. With a single entry and a single id, "the right placeholder is gone" and "everything is gone" are the same observation.

Take the "forget" row with concrete values, and say the seeded gallery gets the id gal-1. Today the list goes from one failed placeholder to nothing, and the known ids go from {gal-1} to nothing. A forgetFolder that dropped every entry whose status is failed would produce exactly that result and pass. So would one that emptied the known ids.

With a second gallery, say gal-2, the same row starts from {other, failed} and {gal-2, gal-1}, and must end at {other} and {gal-2}. When the neighbour is failed as well, the over-eager variants now leave an empty list or an empty set, and the QCOMPARE call on that collection fails. The correct behaviour passes, because the action is meant for the gallery whose placeholder the caller hands over.

I give the second gallery the same title, "Vinter", on purpose. The service stand-in allows repeated titles, so this is a legitimate library, and it is the hardest neighbour to tell apart. A lookup by name would hit the wrong entry. I also put the neighbour first in the list, so that code which takes the first match by anything weaker than the path or the gallery id removes the wrong one and is caught.

The neighbour's own status matters too. Once a deletion fails, the status becomes failed, and the linked gallery id is no longer in it; removedGalleryId() is declared to recover the gallery for such an entry. If the neighbour is still removedLocally, the two entries differ in status, and a sloppy match on status could look right by accident. I therefore want a column, otherFailed, that gives the neighbour the same failed status, message included. Then the path is what separates them. Two actions times two neighbour states give four rows, and the two existing rows keep their names.

decisionsSurviveRestart has the same blind spot in another form. Its list is {synced, placeholder, placeholder}, because reconcile can list one gallery's placeholder twice and both copies must go. The check after forgetting or deleting is that only synced is left. Removing every removed-locally entry satisfies that just as well as removing the two copies of one gallery does.

There I place the other gallery's placeholder between the two copies, so the list reads {synced, placeholder, other, placeholder}, and the expected remainder is {synced, other}. The position is useful: an implementation that removes a range, or that mishandles indexes after the first removal, would take the neighbour or leave the second copy. The comparison also expects the surviving entries to keep their order, which is what removal from a list should do. The synced entry stays first, because the ignore and unignore rows read the status of folders().first().

The known ids in that test grow to "keep", galleryId and otherId. After the restart the test already requires "keep" to be present, and I add the same requirement for otherId. This holds for all four actions, since ignoring or unignoring the synced folder has no business with a removed gallery either. The neighbour's gallery must also still exist on the service. That is the check with the highest stakes, because deleting a gallery for good cannot be taken back.

What neither test exercises is the next reconcile. Reconcile is what produces placeholders, so an action that only edits the current list could look right and then be undone by the following scan. The header of SyncManager says that no reconcile brings back a dismissed placeholder, and a deleted gallery has nothing left to stand for. I want that pinned with real folders, not with hand-made entries.

For this I use Engine, which watches an export folder and can be restarted over the same support folder. Two folders, 2024/Fest and 2024/Tur, are uploaded in one pass and then removed from disk. Both removals happen without the event loop running in between, so a reconcile that starts afterwards sees both folders gone. I wait until both placeholders exist and no reconcile is running before I act, because the watcher may start a scan of its own.

The action then applies to Fest, either as a deletion or as a forget, and the engine is restarted in half of the rows. Another reconcile follows. The test waits for hasCompletedInitialReconcile as well as for isReconciling to be false, so that after a restart the assertions are about a finished scan by the new manager. The expected result is no placeholder for Fest, one for Tur that is still removedLocally with Tur's gallery id, and a removedLocally count of 1. Fest's gallery exists on the service only if it was forgotten, and Tur's exists in every row.

Two details need care. I hand the action a copy of the placeholder instead of the pointer's target, since the action changes the very list that the pointer looks into. I also look placeholders up afresh through a lambda that reads e.manager on each call, because a restart replaces the manager object and any earlier pointer would dangle. I leave the known ids out of this test's assertions: what reconcile does to that set for a forgotten gallery is probably simple, but the user-visible promise is about placeholders.

An alternative is a separate test just for neighbours, with the existing fixtures left alone. I prefer to enrich the fixtures, because each existing row then checks the neighbour without repeating its setup, and the comparisons with exact collections are as strict as the emptiness checks they replace: galleryId is absent from {otherId} just as it was absent from the empty set. Only the reconcile behaviour needs a test of its own, as it depends on a real tree and a restart.

No production code has to change for this. The one comment that would become false is the one saying that forgetting or deleting leaves only the synced entry, so it has to mention the other gallery's placeholder. The main thing to confirm when the tests run is the restarted reconcile, which relies on the new manager picking up the export folder from the support folder, as Engine::restart is documented to do.

@@ -353,29 +353,94 @@
     void failedPlaceholderStaysActionable_data()
     {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("delete again") << true;
-        QTest::newRow("forget") << false;
+        QTest::addColumn<bool>("otherFailed"); // whether the neighbouring placeholder's deletion failed as well
+        QTest::newRow("delete again") << true << false;
+        QTest::newRow("delete again, beside another failed one") << true << true;
+        QTest::newRow("forget") << false << false;
+        QTest::newRow("forget, beside another failed one") << false << true;
     }
     void failedPlaceholderStaysActionable()
     {
         QFETCH(bool, remove);
+        QFETCH(bool, otherFailed);
         const QString galleryId = f->service.seedGallery("Vinter");
         SyncFolder failed = removedPlaceholder(galleryId);
         // Only the status changes to failed; the path still names the placeholder, so the entry
         // keeps standing for its gallery.
         failed.status = SyncStatus::failed("Sletting feilet: x");
-        f->manager.setFolders({failed});
-        f->manager.setKnownGalleryIds({galleryId});
+        // Another gallery of the same title, listed first. When its deletion failed too, only the
+        // path tells the two entries apart.
+        const QString otherId = f->service.seedGallery("Vinter");
+        SyncFolder other = removedPlaceholder(otherId);
+        if (otherFailed)
+            other.status = failed.status;
+        f->manager.setFolders({other, failed});
+        f->manager.setKnownGalleryIds({otherId, galleryId});
 
         if (remove)
             finish(f->manager.deleteGalleryOnServer(failed));
         else
             f->manager.forgetFolder(failed);
 
-        QVERIFY(f->manager.folders().isEmpty());
-        QVERIFY(f->manager.knownGalleryIds().isEmpty());
+        // Only the placeholder acted on goes; the other gallery keeps its entry, its id and itself.
+        QCOMPARE(f->manager.folders(), QList<SyncFolder>{other});
+        QCOMPARE(f->manager.knownGalleryIds(), QSet<QString>{otherId});
+        QVERIFY(f->service.gallery(otherId));
         // The gallery survives only when the placeholder is forgotten rather than deleted.
         QCOMPARE(bool(f->service.gallery(galleryId)), !remove);
+    }
+
+    // Deleting or forgetting a placeholder settles its gallery and no other: a later reconcile, also one after a
+    // restart, does not bring it back, while the placeholder of another removed folder stays.
+    void placeholderActionOutlastsReconcile_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("delete") << true << false;
+        QTest::newRow("delete, then restart") << true << true;
+        QTest::newRow("forget") << false << false;
+        QTest::newRow("forget, then restart") << false << true;
+    }
+    void placeholderActionOutlastsReconcile()
+    {
+        QFETCH(bool, remove);
+        QFETCH(bool, restart);
+        Engine e;
+        e.tree.addFile("2024/Fest/a.jpg", 10);
+        e.tree.addFile("2024/Tur/b.jpg", 11);
+        e.watch();
+        e.pass();
+        const QString galleryId = e.galleryIds("Fest").value(0);
+        const QString otherId = e.galleryIds("Tur").value(0);
+        QVERIFY(!galleryId.isEmpty() && !otherId.isEmpty());
+        QVERIFY(QDir(e.tree.path("2024/Fest")).removeRecursively());
+        QVERIFY(QDir(e.tree.path("2024/Tur")).removeRecursively());
+        e.reconcile();
+        // Looked up afresh on each call: a restart replaces the manager.
+        const auto placeholderOf = [&](const QString &id) {
+            return folderAt(*e.manager, SyncFolder::placeholderPath(id));
+        };
+        QTRY_VERIFY(placeholderOf(galleryId) && placeholderOf(otherId) && !e.manager->isReconciling());
+
+        // A copy, because the action changes the list the entry lives in.
+        const SyncFolder placeholder = *placeholderOf(galleryId);
+        if (remove)
+            finish(e.manager->deleteGalleryOnServer(placeholder));
+        else
+            e.manager->forgetFolder(placeholder);
+        if (restart)
+            e.restart();
+        e.reconcile();
+        QTRY_VERIFY(e.manager->hasCompletedInitialReconcile() && !e.manager->isReconciling());
+
+        QVERIFY(!placeholderOf(galleryId));
+        const SyncFolder *other = placeholderOf(otherId);
+        QVERIFY(other);
+        QVERIFY(other->status.is(SyncStatus::Case::removedLocally));
+        QCOMPARE(other->status.galleryId(), otherId);
+        QCOMPARE(e.manager->statusCounts().count(SyncStatus::Case::removedLocally), 1);
+        QCOMPARE(bool(e.service.gallery(galleryId)), !remove);
+        QVERIFY(e.service.gallery(otherId));
     }
 
     // What the state file keeps of each decision, read back by a second manager.
@@ -403,9 +468,12 @@
         synced.status = SyncStatus::synced("keep", "sommer", 1);
         synced.uploadedFiles = QList<UploadedFileMeta>{{"a.jpg", 10, 1.0}};
         const SyncFolder placeholder = removedPlaceholder(galleryId);
-        // Reconcile can list a gallery's placeholder twice; both go.
-        f->manager.setFolders({synced, placeholder, placeholder});
-        f->manager.setKnownGalleryIds({"keep", galleryId});
+        const QString otherId = f->service.seedGallery("Vinter");
+        const SyncFolder other = removedPlaceholder(otherId);
+        // Reconcile can list a gallery's placeholder twice; both go. The one between them belongs to
+        // another gallery of the same title and stays.
+        f->manager.setFolders({synced, placeholder, other, placeholder});
+        f->manager.setKnownGalleryIds({"keep", galleryId, otherId});
         f->manager.setIgnoredPaths(action == "unignore" ? QSet<QString>{synced.path} : QSet<QString>{});
         f->manager.saveState(); // on disk before the action, so an action that does not save shows
 
@@ -417,10 +485,10 @@
             f->manager.forgetFolder(placeholder);
         else
             finish(f->manager.deleteGalleryOnServer(placeholder));
-        // Forgetting or deleting removes both copies of the placeholder and leaves only the synced
-        // entry.
+        // Forgetting or deleting removes both copies of the placeholder and leaves the synced entry
+        // and the other gallery's placeholder.
         if (action == "forget" || action == "delete")
-            QCOMPARE(f->manager.folders(), QList<SyncFolder>{synced});
+            QCOMPARE(f->manager.folders(), (QList<SyncFolder>{synced, other}));
         else
             QCOMPARE(f->manager.folders().first().status,
                      action == "ignore" ? SyncStatus::ignored() : SyncStatus::notSynced());
@@ -433,6 +501,9 @@
         QCOMPARE(restarted.ignoredPaths().contains(synced.path), ignoredAfter);
         QCOMPARE(restarted.knownGalleryIds().contains(galleryId), galleryIdKnown);
         QVERIFY(restarted.knownGalleryIds().contains("keep"));
+        // No decision about one gallery or folder touches the other removed gallery.
+        QVERIFY(restarted.knownGalleryIds().contains(otherId));
+        QVERIFY(f->service.gallery(otherId));
         // An ignored folder keeps no upload records; the others keep theirs.
         QCOMPARE(restarted.pendingFolderUploads().contains(synced.path), action != "ignore");
         QCOMPARE(bool(f->service.gallery(galleryId)), galleryStays);
